The deferred call tests post all their calls in one burst per test. No test checks what happens when more calls arrive after the queue has been emptied, after the loop has already quit once, or after the wakeup hook has been removed. A long-running program meets these situations all the time, so they should be covered. Please let a test post its calls in two rounds, and add cases for a later processing pass, a second run of the loop with its own exit code, and posts made without the hook. The existing tests must keep checking what they check today.

The fixture is built for exactly one burst of calls per test. start_posters takes no arguments, and each of its four threads posts its calls from number 0 up to kCallsEach, which is 500. That suits a test that fills the queue once and drains it once. It leaves out the more ordinary life of a program, in which worker threads post, the queue runs empty, and the workers post again.

Three things in the fixture stand in the way of a second burst. The first is the numbering. record compares c->n with the poster's entry in last plus one, and start_posters always begins at 0. Once a poster's 500 calls have run, its entry is 499 and record expects 500, so a second start_posters would deliver 0 and clear in_order although the queue did nothing wrong.

The second obstacle is the quit condition. record quits the loop when s.calls becomes equal to kPosters * kCallsEach, which is 2000, and it always passes 3. The count is compared for equality, so it matches once per test. A loop that should end after a smaller first round has nothing to end it, and neither has a loop that runs after call 2000.

The third obstacle is join_posters. It joins every thread in posters_ but leaves the finished std::thread objects in the vector. If a test started and joined a second time, the loop would first reach the old threads, which are no longer joinable, and std::thread::join throws std::system_error for those. The vector therefore has to be empty before another round starts.

I give start_posters a half-open range, from and to, with the defaults 0 and kCallsEach. A call without arguments posts exactly what it posts now, so the existing tests need no change. The calls_ array is already filled with every poster's numbers before any thread starts, so a round only chooses a slice of it. The numbers continue from one round to the next, and the check in record then covers the boundary between rounds without any new logic.

An alternative is to reset seen_ between rounds and post the same 500 calls again. I decide against it because that forgets what the first round did. A call from round one that ran late, or a second time, would then be judged against fresh state and might be harder to recognise. With continuing numbers, a repeated, lost or late call breaks the sequence for its poster or shows up in the total.

For the loop, the count and the exit code move into Seen as quit_at and quit_code, with 2000 and 3 as their defaults. They belong there because record already reaches everything else it needs through c->seen, and because Seen is touched only by the user-interface thread. A test changes them on that same thread between two runs of the loop, so they need no lock. The comment on kCallsEach says that 2000 is the count at which record quits, so it has to mention that a test can choose another one.

The split is uneven on purpose: kFirstRound is 200, which leaves 300 calls per poster for the second round. The two rounds then amount to 800 and 1200 calls. With an even split both would be 1000, and a pass that returned the count of the wrong round would go unnoticed.

Here is one poster traced through both versions. Today a second start_posters delivers n = 0 while last holds 499, so record tests 0 against 500 and in_order becomes false. With the range, the first round leaves last at 199. The second round begins with n = 200, record tests 200 against 199 + 1, and in_order stays true. The final entry is 499 and the total is 2000, as after a single burst.

The quit works out in the same way. With quit_at set to 800, the last call of the first round makes s.calls equal to 800 and quits with 3. The test then sets quit_at to 2000 and quit_code to 4, and the second run should return 4. The different code matters: if the model kept the first quit and answered with it again, the result would be 3 and the test would fail. With 3 in both rounds, only the number of calls could give that away.

The new cases share one set of checks, so I put them into expect_ran. It checks the total, the order, the thread, and the last number seen from every poster. That last check adds something, because a total alone does not say which poster's calls arrived. It takes the number of calls per poster, so it works after the first round with 200 and after the second with 500.

Every round is joined before the next one starts. Two threads posting for the same poster at the same time could interleave freely, and in_order would then fail for a reason that lies in the test. I also drain the first round before posting the second in each new case. The tests thus do not depend on how the queue orders calls from different threads within one pass, which is probably plain arrival order but is not what I want to pin down here. In the loop case the input source stays open across both runs, because the queue can be empty while the posters are still starting.

The hook case needs care about what it counts. The hook is installed for the first round only and removed after the join, so that no late post is missed. After the second round g_wakeups must still be 800, while wait_for_deferred_call(0) reports waiting calls and the next pass runs 1200 of them. That shows that removing the hook silences only the notice and loses no call. It matters because reset is documented to leave the deferred wakeup installed, so a test has to remove its own hook.

@@ -13,8 +13,12 @@
 using namespace plat::ui;
 
 constexpr int kPosters = 4;
-// Four posters of 500 calls make 2000 calls, the count at which record quits the loop.
+// Four posters of 500 calls make 2000 calls, the count at which record quits the loop unless a
+// test chooses another one in Seen::quit_at.
 constexpr int kCallsEach = 500;
+// Tests in two rounds post this many calls of each poster first and the other 300 later. The
+// rounds differ in size, so the count of one cannot pass for that of the other.
+constexpr int kFirstRound = 200;
 
 // What the calls saw: only the user-interface thread touches it, so it needs no lock.
 struct Seen {
@@ -22,6 +26,9 @@
   // -1 means nothing seen yet, so a poster's first call, number 0, passes the test for last + 1.
   std::vector<int> last{std::vector<int>(kPosters, -1)};
   int calls = 0;
+  // The call that makes `calls` equal to quit_at quits the loop with quit_code.
+  int quit_at = kPosters * kCallsEach;
+  int quit_code = 3;
   bool in_order = true;
   bool on_ui_thread = true;
 };
@@ -39,7 +46,7 @@
   if (std::this_thread::get_id() != s.ui_thread) s.on_ui_thread = false;
   if (c->n != s.last[c->poster] + 1) s.in_order = false;
   s.last[c->poster] = c->n;
-  if (++s.calls == kPosters * kCallsEach) quit_user_interface(3);
+  if (++s.calls == s.quit_at) quit_user_interface(s.quit_code);
 }
 
 class DeferredCallThreads : public ::testing::Test {
@@ -53,14 +60,24 @@
       for (int n = 0; n < kCallsEach; ++n) calls_[p][n] = {&seen_, p, n};
   }
   void TearDown() override { reset(); }
-  void start_posters() {
+  // Every poster posts its calls `from` to `to` - 1. Join one round before starting the next, or
+  // two threads would post for the same poster at once.
+  void start_posters(int from = 0, int to = kCallsEach) {
     for (int p = 0; p < kPosters; ++p)
-      posters_.emplace_back([this, p] {
-        for (int n = 0; n < kCallsEach; ++n) post_deferred_call(record, &calls_[p][n]);
+      posters_.emplace_back([this, p, from, to] {
+        for (int n = from; n < to; ++n) post_deferred_call(record, &calls_[p][n]);
       });
   }
   void join_posters() {
     for (auto& t : posters_) t.join();
+    posters_.clear();   // a thread can be joined only once
+  }
+  // The first `each` calls of every poster have run, once and in order, and no others.
+  void expect_ran(int each) {
+    EXPECT_EQ(seen_.calls, kPosters * each);
+    EXPECT_EQ(seen_.last, std::vector<int>(kPosters, each - 1));
+    EXPECT_TRUE(seen_.in_order);
+    EXPECT_TRUE(seen_.on_ui_thread);
   }
   Seen seen_;
   Call calls_[kPosters][kCallsEach];
@@ -77,6 +94,19 @@
   EXPECT_TRUE(seen_.on_ui_thread);
 }
 
+TEST_F(DeferredCallThreads, AnEmptiedQueueTakesASecondRound) {
+  start_posters(0, kFirstRound);
+  join_posters();
+  EXPECT_EQ(process_system_events(), kPosters * kFirstRound);
+  EXPECT_EQ(process_system_events(), 0);
+  expect_ran(kFirstRound);
+  start_posters(kFirstRound, kCallsEach);
+  join_posters();
+  EXPECT_EQ(process_system_events(), kPosters * (kCallsEach - kFirstRound));
+  EXPECT_EQ(process_system_events(), 0);
+  expect_ran(kCallsEach);
+}
+
 TEST_F(DeferredCallThreads, TheLoopWaitsForAnOpenSourceAndWakesOnItsCalls) {
   // Opened before the posters start: the queue may run empty between posts, and without a source
   // the loop would then end with kErrNoInput.
@@ -88,6 +118,24 @@
   EXPECT_EQ(seen_.calls, kPosters * kCallsEach);
   EXPECT_TRUE(seen_.in_order);
   EXPECT_TRUE(seen_.on_ui_thread);
+}
+
+TEST_F(DeferredCallThreads, TheLoopRunsAgainAfterAQuit) {
+  // The source stays open over both runs: either may find the queue empty at first.
+  open_input_source();
+  seen_.quit_at = kPosters * kFirstRound;
+  start_posters(0, kFirstRound);
+  EXPECT_EQ(run_user_interface(), 3);
+  join_posters();
+  expect_ran(kFirstRound);
+  // A code of its own for the second quit: one left over from the first would be 3 again.
+  seen_.quit_at = kPosters * kCallsEach;
+  seen_.quit_code = 4;
+  start_posters(kFirstRound, kCallsEach);
+  EXPECT_EQ(run_user_interface(), 4);
+  close_input_source();
+  join_posters();
+  expect_ran(kCallsEach);
 }
 
 std::atomic<int> g_wakeups{0};
@@ -104,6 +152,22 @@
   EXPECT_TRUE(wait_for_deferred_call(0));
   EXPECT_EQ(process_system_events(), kPosters * kCallsEach);
   EXPECT_FALSE(wait_for_deferred_call(0));
+}
+
+TEST_F(DeferredCallThreads, CallsPostedAfterTheHookIsRemovedStillRun) {
+  g_wakeups = 0;
+  set_deferred_wakeup([] { ++g_wakeups; });
+  start_posters(0, kFirstRound);
+  join_posters();
+  set_deferred_wakeup(nullptr);
+  EXPECT_EQ(process_system_events(), kPosters * kFirstRound);
+  start_posters(kFirstRound, kCallsEach);
+  join_posters();
+  // Only the first round was announced, but the second waits in the queue all the same.
+  EXPECT_EQ(g_wakeups.load(), kPosters * kFirstRound);
+  EXPECT_TRUE(wait_for_deferred_call(0));
+  EXPECT_EQ(process_system_events(), kPosters * (kCallsEach - kFirstRound));
+  expect_ran(kCallsEach);
 }
 
 TEST_F(DeferredCallThreads, WithoutASourceOrTimerAnIdleLoopEnds) {
